The WFX file system code builds `vfs::Entry` values from bare positional lists, so a reader must look up the struct to learn what the trailing `0` and `std::nullopt` stand for. `stat` also works out a path's parent and name through two separate conditionals on one search index, both of which must be decoded together. Please make both readable on their own, with the fields and the path cases stated plainly, because `stat`, `mkdir` and `write_from` depend on them agreeing. Results, stored entries and error texts must stay exactly as they are.

This code describes its data by position in two ways. The first is the construction of `vfs::Entry`: `entry_of`, the root answer in `stat`, the record made by `mkdir` and the record made by `write_from` all use a brace list of four unnamed values. The second is the path handling in `stat`, which keeps one index called `cut` and derives the parent and the name from it in two distant expressions.

The entry lists are awkward because three of the four end in `0, std::nullopt`. Those two values mean that the size is not known and that no modification time is known, but at the places of use only the comment in `write_from` says anything about this, and it does not mention the time. The struct in `vfs/vfs.h` orders its members as name, kind, size and `modified_ns`, so the lists are correct today. A reader still has to open that header to confirm it, and a new member in the middle of the struct would either shift the meaning of the values or break every list.

The path code is harder to follow. The parent comes from `cut == std::string::npos || cut == 0 ? "\\" : trimmed.substr(0, cut)`, while the name comes from `trimmed.substr(cut == std::string::npos ? 0 : cut + 1)`, nested inside a `child` call, inside a `find`, inside an `if` with an initializer. There are really three kinds of path: one without a separator, one whose only remaining separator is at the front, and one with a longer parent. Each expression groups those three differently, so I have to evaluate both in my head to see what one kind of path gives.

For the entries, I use designated initializers, which name each member at the point where it is set. The headers already rely on C++20, since `base/states.h` declares a concept, so the language version allows them. In `entry_of` the four members get a line each. The other three places all want the same thing, an entry with a name and a kind and nothing else known, so a small local function `bare_entry` makes it, and the meaning of the zero size and the empty time is explained once beside it.

I write `.size = 0` and `.modified_ns = std::nullopt` out in `bare_entry` even though leaving them out would give the same values. The member `modified_ns` has no default initializer in the struct, and some compilers warn when a designated list omits such a member. Spelling both out avoids that question and also tells the reader that the absence is deliberate.

For the path, I move the whole computation into a local function `split_path` that returns a `PathParts` with a `parent` and a `name`. Each of the three kinds of path gets its own return, so parent and name for one kind stand next to each other. I considered keeping the index in `stat` and only adding a named boolean for the missing separator, but that leaves the two conditionals apart. `std::filesystem::path` is no alternative either, because on Linux and macOS it does not treat a backslash as a separator.

Take `stat` on `\a\b\`. Today the loop drops the final separator and leaves `\a\b`, `rfind` answers index 2, the parent is `\a` and the name is `b`. With `split_path` the same loop and the same `rfind` run, neither special case applies, and the last return gives `\a` and `b` again. The lookup then uses `child` of those two, as it does now.

The short paths show the benefit better. For a bare `a`, `rfind` answers `npos`; today the parent conditional picks the root and the name conditional picks offset 0, which gives `a`. In the new form the first return states directly that the parent is the root and the name is the entire path. For `\a` the index is 0, so the present code gives the root and `substr(1)`, which is `a`, and the second return says exactly that.

One odd input deserves care: a path made of two separators. It is neither empty nor a single separator, so `is_root` does not catch it. The trimming loop stops at one character, the index is 0, and the name is empty both before and after. I keep the `path.size() > 1` condition for this reason, since without it the loop could empty the string. Whether such a path should count as the root is a question of behaviour, and I leave it alone.

The entries that `mkdir` and `write_from` record carry the full path as their name, whereas `entry_of` copies the name that the plug-in's listing gave. I keep that difference, because changing what the store holds would change what a later `stat` answers. So `mkdir` on `\a\new` still stores a folder named `\a\new` with size 0 and no time, only now through `bare_entry`. The comment in `write_from` about the size staying 0 remains true.

The root string also gets a name, `kRoot`, and the separator character becomes `kSeparator`. The comparison in `is_root`, the name of the root entry and the parent of top-level paths then share one constant. Both are local to this source file, as are the helpers, so the class declaration needs no new member. `split_path` and `bare_entry` take their strings by value and move them into the result where the whole string is kept, which calls for `<utility>`.

Existing tests should pass unchanged, since no result differs. If a test is wanted to pin this down, it should go through `stat` with a fake plug-in whose root lists `a` and whose `\a` lists `b`, and check that `a`, `\a`, `\a\` and `\a\b\` all find their entries. It should also check that the root answers a folder named `\` with size 0 and no time, and that `stat` after a successful `mkdir` or `write_from` finds the right kind with the same empty size and time.

@@ -7,20 +7,54 @@
  */
 #include "plugins/wfx_fs.h"
 
+#include <utility>
+
 #include "plugins/wfx_calls.h"
 
 namespace bm::plugins {
 namespace {
 
 vfs::Entry entry_of(const RemoteEntry& e) {
-  vfs::Entry entry{e.name, e.is_dir ? vfs::EntryKind::Folder : vfs::EntryKind::File, e.size, std::nullopt};
+  vfs::Entry entry{
+      .name = e.name,
+      .kind = e.is_dir ? vfs::EntryKind::Folder : vfs::EntryKind::File,
+      .size = e.size,
+      .modified_ns = std::nullopt,
+  };
   // Milliseconds become nanoseconds, so 1500 turns into 1500000000; a time of 0 means none is
   // known and leaves the field empty.
   if (e.modified != 0) entry.modified_ns = e.modified * 1000000;
   return entry;
 }
 
-bool is_root(const std::string& path) { return path.empty() || path == "\\"; }
+constexpr char kSeparator = '\\';
+// The root is written as a single separator.
+constexpr const char* kRoot = "\\";
+
+bool is_root(const std::string& path) { return path.empty() || path == kRoot; }
+
+// An entry of which only existence and kind are known: the size stays 0 and the time empty.
+vfs::Entry bare_entry(std::string name, vfs::EntryKind kind) {
+  return vfs::Entry{.name = std::move(name), .kind = kind, .size = 0, .modified_ns = std::nullopt};
+}
+
+struct PathParts {
+  std::string parent;
+  std::string name;
+};
+
+// Splits a path other than the root into its folder and its last name.
+PathParts split_path(std::string path) {
+  // Trailing separators would leave an empty name, so "\a\b\" is read as "\a\b".
+  while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+  const size_t cut = path.rfind(kSeparator);
+  // A bare "a" lies in the root.
+  if (cut == std::string::npos) return {.parent = kRoot, .name = std::move(path)};
+  // So does "\a", whose parent would otherwise come out empty.
+  if (cut == 0) return {.parent = kRoot, .name = path.substr(1)};
+  // "\a\b" gives the parent "\a" and the name "b".
+  return {.parent = path.substr(0, cut), .name = path.substr(cut + 1)};
+}
 
 }  // namespace
 
@@ -38,26 +72,17 @@
 // Plug-ins have no stat: the entry is looked up in its folder's listing.
 Result<vfs::Entry> WfxFileSystem::stat(const std::string& path, const JobHooks& hooks) {
   // The root lies in no folder whose listing could name it, so it is answered directly.
-  if (is_root(path)) return vfs::Entry{"\\", vfs::EntryKind::Folder, 0, std::nullopt};
-  // Trailing separators would leave an empty name: "\a\b\" becomes "\a\b", then splits into parent
-  // "\a" and name "b".
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '\\') trimmed.pop_back();
-  size_t cut = trimmed.rfind('\\');
-  // Both "\a" and a bare "a" have the root as their parent.
-  std::string parent = cut == std::string::npos || cut == 0 ? "\\" : trimmed.substr(0, cut);
+  if (is_root(path)) return bare_entry(kRoot, vfs::EntryKind::Folder);
+  const auto [parent, name] = split_path(path);
   // A failed listing is not reported by itself; the lookup below then ends in not found.
   if (!listed_.contains(parent)) (void)list(parent, hooks);
-  if (auto it = known_.find(child(parent, trimmed.substr(cut == std::string::npos ? 0 : cut + 1)));
-      it != known_.end()) {
-    return it->second;
-  }
+  if (auto it = known_.find(child(parent, name)); it != known_.end()) return it->second;
   return Error::coded(vfs::codes::kNotFound, wfx_result_message(FS_FILE_NOTFOUND));
 }
 
 Status WfxFileSystem::mkdir(const std::string& path, const JobHooks&) {
   if (!wfx_make_dir(plugin_, path)) return Error::msg("폴더를 만들 수 없습니다 (플러그인이 거부)");
-  known_.insert_or_assign(path, vfs::Entry{path, vfs::EntryKind::Folder, 0, std::nullopt});
+  known_.insert_or_assign(path, bare_entry(path, vfs::EntryKind::Folder));
   return {};
 }
 
@@ -98,7 +123,7 @@
   if (result != FS_FILE_OK) return wfx_result_error(result);
   // Without this entry, stat would miss the new file in a folder listed earlier. It records
   // existence and kind; the size stays 0.
-  known_.insert_or_assign(path, vfs::Entry{path, vfs::EntryKind::File, 0, std::nullopt});
+  known_.insert_or_assign(path, bare_entry(path, vfs::EntryKind::File));
   return {};
 }
 
